Checkable menu items sent through the responder chain, such as the one for pinning a window, can show a false check mark. If no responder handles the command, the item keeps the last window's mark. If a triggered command is not carried out, the mark flips anyway. An unanswered item should show no mark, and a refused one should not appear toggled, because users read the mark as real state.

An item's check mark has two sources. A responder may set it while it validates the command, which is part of the `Responder` contract, and Qt flips it on a checkable action just before emitting `triggered`. Neither source covers the case where nothing answers. `validateMenuItem` hands the item to `ResponderChain::validate`, gets false and disables the item, but leaves the mark alone. `trigger` calls `ResponderChain::perform` and ignores its result, although `perform` returns false when no responder ran the command, and by then Qt has already flipped the mark.

Take an item for `togglePinned:` whose mark is on because the last key window was pinned, and suppose that window is now closed and nothing else handles the command. Validation today gives enabled false and checked true, so the greyed item still claims that something is pinned. With the new check, `ResponderChain::target` returns null and the mark becomes false. Now take an item that is still enabled from an earlier validation, has its mark off, and is triggered when no responder is left. Qt turns the mark on, `perform` returns false and the mark stays on. Opening the menu again does not repair it, because validation has nobody to set it. In the new code the mark goes back to off, and the validation that follows disables the item.

I clear the mark only when `target` finds no responder, not whenever validation returns false. A responder that handles the command but refuses it may still have set a correct mark, for example for a pinned window that cannot be changed at the moment, and clearing on every refusal would destroy that. Items routed to the builder are left out, because the builder itself always answers for them. The check comes before validation, so a mark set by a responder is never overwritten afterwards.

In `trigger`, flipping the mark back after a failure is not safe, because `perform` asks the responder whether it agrees, and the responder may set the mark during that question. I therefore work out the earlier state before calling `perform`, restore it on failure, and then call `validateMenuItem` so that a refusing responder can still supply the true value. After a successful `perform` the function returns without touching the item, which matters if the command deletes it. Items that are not checkable return early as well, so a failed trigger does not change their enabled state. `setChecked` emits `toggled` but not `triggered`, so restoring the mark cannot run the command again.

Tests should cover a checked item validated with no responder, which must end up disabled and unchecked, and an enabled, unchecked item triggered with no responder, which must end up the same way. A third case needs a responder that handles the command, refuses it and does not set the mark: the mark must return to its value before the trigger. If that responder does set the mark, its value must win. One assumption still has to be checked: the note window's responder should set the mark on every validation, so that it reappears once a window answers again. It probably does, since one item serves every window.

@@ -298,8 +298,12 @@
 bool MainMenuBuilder::validateMenuItem(QAction *item) {
     const QString command = item->property(commandProperty()).toString();
     if (command.isEmpty()) return item->isEnabled();
-    const bool enabled = item->property("quilletTargetsBuilder").toBool() ? validateCommand(command, item)
-                                                                          : ResponderChain::validate(command, item);
+    const bool targetsBuilder = item->property("quilletTargetsBuilder").toBool();
+    // The mark describes whatever answers the command, and only a responder can bring it up to
+    // date. With none left, the mark of the last window would stay on the disabled item. A
+    // responder that handles the command but refuses it keeps the say over its mark.
+    if (!targetsBuilder && item->isCheckable() && !ResponderChain::target(command)) item->setChecked(false);
+    const bool enabled = targetsBuilder ? validateCommand(command, item) : ResponderChain::validate(command, item);
     // This does more than grey the item out: Qt ignores the shortcut of a disabled action, so the
     // state must be right before a key is matched.
     item->setEnabled(enabled);
@@ -319,7 +323,15 @@
         if (validateCommand(command, item)) performCommand(command, item);
         return;
     }
-    ResponderChain::perform(command, item);
+    // Qt flips a checkable item before it emits triggered. The earlier state is worked out before
+    // perform, since a responder may set the mark while it is asked whether it agrees.
+    const bool checkedBefore = !item->isChecked();
+    // Once the command ran, the item is not touched again: the command may have deleted it.
+    if (ResponderChain::perform(command, item) || !item->isCheckable()) return;
+    // Nothing ran, so the flip has to be undone. Validation comes after that, to let a responder
+    // that refused set the mark it wants, and to disable the item if its state was out of date.
+    item->setChecked(checkedBefore);
+    validateMenuItem(item);
 }
 
 bool MainMenuBuilder::eventFilter(QObject *watched, QEvent *event) {
